When a "$" pattern in a replacement template stands for empty text, such as an empty match or an empty capture, appending the replacement can split a contiguous stretch of the subject into two appends. Empty text should not interrupt a stretch. The resulting text must stay the same.

`Walk` hands `emit` whatever a pattern stands for, even when that is nothing: "$&" passes `matchedLength` and "$`" passes `position` without looking at either, and `EmitCapture` does the same with the length of a capture that matched the empty string. `AppendTemplate` joins a piece to the current run only if the piece starts where the run ends. An empty piece from elsewhere therefore flushes the run and replaces it with a run of length 0, and the next piece cannot join what came before. A capture that did not take part emits nothing and does no such harm, so the two cases differ for no good reason.

Take the subject "abc", an empty search string held in its own cell, position 1 and the template "$`$&$'". The pieces are one unit at `subject`, zero units at the search text and two units at `subject + 1`. Today that makes two calls of `fxAppendText`, "a" and "bc"; with the empty piece left out it is one call with "abc". Likewise, if "b" matches at 1 and capture 1 is empty at offset 2, "$`$1$&" appends "a" and "b" separately today, and "ab" at once afterwards.

I could test for a zero length inside the lambda in `AppendTemplate`, but then every function passed to `Walk` would need to know about empty pieces. Having `Walk` and `EmitCapture` hand out only pieces with text gives one rule for all of them. A run that exists then always holds text, so `AppendTemplate` can test `run` itself before appending.

The return value must not follow the same rule: `replaced` still becomes true when a pattern expands to nothing, otherwise a template such as "$&" with an empty match would count as having no patterns. Tests should pin that down, along with the two examples above and templates mixing plain text with empty and unmatched captures, comparing the resulting text. The number of appends does not show in the text, so checking it probably needs a breakpoint or a counter.

@@ -26,8 +26,8 @@
 
   sxSlot* Capture(int32_t j) const { return captures - (j - 1); }
 
-  // Walks the template, handing every piece to emit; answers whether any
-  // pattern was replaced.
+  // Walks the template, handing every piece that is not empty to emit;
+  // answers whether any pattern was replaced, be it by empty text.
   template <typename EMIT>
   bool Walk(EMIT emit) const {
     const sxUnit* text = replacement->value.string.data;
@@ -45,11 +45,11 @@
         replaced = true;
         i += 2;
       } else if (next == u'&') {
-        emit(matched, matchedLength);
+        if (matchedLength) emit(matched, matchedLength);
         replaced = true;
         i += 2;
       } else if (next == u'`') {
-        emit(subject, position);
+        if (position) emit(subject, position);
         replaced = true;
         i += 2;
       } else if (next == u'\'') {
@@ -86,12 +86,13 @@
   template <typename EMIT>
   void EmitCapture(int32_t j, EMIT emit) const {
     if (vector) {
-      if (j < pairs && vector[2 * j] >= 0) emit(subject + vector[2 * j], vector[2 * j + 1] - vector[2 * j]);
+      int32_t n = j < pairs && vector[2 * j] >= 0 ? vector[2 * j + 1] - vector[2 * j] : 0;
+      if (n) emit(subject + vector[2 * j], n);
       return;
     }
     sxSlot* capture = Capture(j);
-    if (capture->kind == SX_STRING_KIND || capture->kind == SX_STRING_X_KIND)
-      emit(capture->value.string.data, capture->value.string.length);
+    if (capture->kind != SX_STRING_KIND && capture->kind != SX_STRING_X_KIND) return;
+    if (capture->value.string.length) emit(capture->value.string.data, capture->value.string.length);
   }
 };
 
@@ -101,15 +102,16 @@
   const sxUnit* run = nullptr;
   int32_t runLength = 0;
   pattern.Walk([&](const sxUnit* from, int32_t n) {
+    // No piece is empty, so a run always holds text.
     if (run && run + runLength == from) {
       runLength += n;
       return;
     }
-    if (runLength) fxAppendText(the, builder, run, runLength);
+    if (run) fxAppendText(the, builder, run, runLength);
     run = from;
     runLength = n;
   });
-  if (runLength) fxAppendText(the, builder, run, runLength);
+  if (run) fxAppendText(the, builder, run, runLength);
 }
 
 }  // namespace
